When one of the settings behind the closing texts is wrong, the build does not say so clearly. A CR or LF in LOTTERY_SITE_ADDRESS, LOTTERY_CONTACT_EMAIL or LOTTERY_SHORT_VERSION compiles without complaint and splits a line of the site notice or the credits. A version with characters outside ASCII does stop the build, but the message speaks of a literal's length or the code page, not of the setting.

Please make both mistakes stop the build with a message naming the setting and what is wrong with it. Line ends in these settings are refused from now on; texts from accepted settings stay as they are.

The three settings reach the layouts as string literals, and their lengths come from sizeof in kSiteLength, kEmailLength and kShortVersionLength. The builder compares each literal's converted length with the stated one, which catches a slip in a text written in this file. It says little about a slip in a configured value, because the stated length moves along with the setting. So a bad setting either passes unnoticed or fails with a message about something else.

The unnoticed case is a line end. Take LOTTERY_SHORT_VERSION as "1.0\n". kShortVersionLength is 4, the credits literal states 25 + 4 = 29 bytes, and cp866 yields 29 bytes, since LF is an ordinary ASCII character to it. The build succeeds, and the credits carry an LF between "1.0" and the comma, so the comma and the copyright text fall onto a line of their own. The site address and the e-mail address go through unchanged, which copies every byte, so a line end in either of them lands in the layout in the same way. With the new checks, isOneLine returns false for this version, and the build stops with a message that starts with LOTTERY_SHORT_VERSION.

The badly explained case is a version outside ASCII. With "1.0б" in UTF-8, sizeof counts five bytes, so the stated length is 30, while cp866 turns the Cyrillic letter into one byte and yields 29. The compiler then complains about literalLengthDiffersFromStated, as if the text in this file were miscounted. A character the code page lacks ends at characterOutsideCodePage866 instead. Neither name points to the setting. The new isAscii assertion stands before kCredits, so the first error names LOTTERY_SHORT_VERSION. The builder's own error probably still follows it, because a failed static_assert does not end the compilation, but by then the cause is clear.

I choose static_assert because these values are fixed at build time and the layouts are constexpr; a run-time message would come too late and would need a place to be written. The other way the code suggests is a further non-constexpr function beside literalLengthDiffersFromStated, but that belongs to the builder's header, and a function name cannot say which of three settings is at fault. Making the non-ASCII version work by stating its converted length is also possible, but it would widen what the program accepts, and the need here is only a clear message.

The checks have to stay narrow. An address with bytes outside ASCII builds today, because unchanged does not convert, and it is meant to be written exactly as configured, so only the version gets the ASCII check. That check refuses nothing that builds now: a non-ASCII version already fails one way or the other. The line-end check is the one real tightening, and I limit it to CR and LF through recio::isLineEnd, so that the file shares the program's definition of a line end. An empty setting or one with a TAB passes as before.

Two details of the helpers matter. They walk the whole array including the closing NUL, which is neither a line end nor above 0x7F, so it needs no special case. The version is concatenated into a u8 literal, so a configuration may legitimately define it with the u8 prefix itself; taking the character type as a template parameter keeps such a definition compiling. Since isLineEnd is declared in recio/field_rules.h, I include that header directly instead of relying on layout_builder.h to bring it in.

The layouts' items and stated lengths are untouched, so SiteNoticeLayout and CreditsLayout keep their bytes for every accepted setting. A test should pin down the failures as builds expected to fail: an LF or CR in each of the three settings, and a Cyrillic letter in the version, each checked for the setting's name in the message. A build with a non-ASCII byte in an address should still succeed, which guards against the ASCII check spreading to the addresses.

@@ -1,10 +1,13 @@
 // The closing texts shown on the console and written to the report: the site
 // notice, the rule of stars and the credits. The site address and the contact
 // e-mail address are the program's settings, given at build time and written
-// exactly as configured.
+// exactly as configured. A setting that would break a line of these texts, or a
+// version that is not ASCII, stops the build with a message that names the
+// setting.
 #include "layouts/layout_builder.h"
 #include "project_config.h"
 #include "layouts/layouts.h"
+#include "recio/field_rules.h"
 
 namespace layouts {
 
@@ -13,6 +16,29 @@
 constexpr int32_t kSiteLength = sizeof(LOTTERY_SITE_ADDRESS) - 1;
 constexpr int32_t kEmailLength = sizeof(LOTTERY_CONTACT_EMAIL) - 1;
 constexpr int32_t kShortVersionLength = sizeof(LOTTERY_SHORT_VERSION) - 1;
+
+// The checks of the settings. Each stands before the layout that holds the
+// setting, so that the compiler's first message names the setting at fault. The
+// closing NUL of a literal passes both. The version becomes part of a u8 literal
+// and may carry that prefix itself, hence the character type as a parameter.
+template <typename Character, int32_t kSize>
+constexpr bool isOneLine(const Character (&setting)[kSize]) {
+  for (const Character character : setting) {
+    if (recio::isLineEnd(static_cast<uint8_t>(character))) return false;
+  }
+  return true;
+}
+
+template <typename Character, int32_t kSize>
+constexpr bool isAscii(const Character (&setting)[kSize]) {
+  for (const Character character : setting) {
+    if (static_cast<uint8_t>(character) >= 0x80) return false;
+  }
+  return true;
+}
+
+static_assert(isOneLine(LOTTERY_SITE_ADDRESS),
+              "LOTTERY_SITE_ADDRESS holds a CR or LF, which would split the site notice");
 
 constexpr auto kSiteNotice =
     LayoutBuilder<kDefaultLayoutCapacity + kSiteLength>{}
@@ -38,11 +64,19 @@
                                .literal(u8"* * * * * * * * * * * * * * *", 29)
                                .end();
 
+static_assert(isAscii(LOTTERY_SHORT_VERSION),
+              "LOTTERY_SHORT_VERSION holds a character outside ASCII");
+static_assert(isOneLine(LOTTERY_SHORT_VERSION),
+              "LOTTERY_SHORT_VERSION holds a CR or LF, which would split the credits");
+static_assert(isOneLine(LOTTERY_CONTACT_EMAIL),
+              "LOTTERY_CONTACT_EMAIL holds a CR or LF, which would split the credits");
+
 // The notice line has no skip: on the console its leading blank is taken as the
 // line control, so the line there starts with "Program".
 constexpr auto kCredits =
     LayoutBuilder<kDefaultLayoutCapacity + kEmailLength + kShortVersionLength>{}
         .recordBreak()
+        // The version is ASCII (checked above), so its bytes are its characters.
         .literal(cp866(u8" Program lottery-digits " LOTTERY_SHORT_VERSION ","), 25 + kShortVersionLength)
         .literal(u8" (c) the lottery-digits authors", 31)
         .recordBreak()
